The advanced graphics dialog tests should also cover switching options off. Today the check that unticks post-processing does so only after the device has lost support, where the untick is expected to do nothing, so a dialog that ignored every untick would still pass it. I want unticking force filtering, vertical sync, no-lod, player resolution and post-processing to be checked against the setting and the preference. I also want a test that closing and opening the dialog again shows those five boxes as the player left them, in both states. Existing checks should stay.

The weak point is at the end of the test that exercises each control. It ticks kUiAdvancedChildPostProcess on and expects s_state.postOn to be true and the kPrFlagPostProcess preference to be 1. Then it sets s_state.postCanRun to false, unticks the box, and expects postOn to be true still. That second half is right for a device without support, but it expects the untick to have no effect, so it cannot show that an untick ever works.

A concrete failure makes this clear. Suppose the dialog dropped the unchecked notification altogether. Under the present lines postOn is true after the tick and true after the ignored untick, so the check passes. With an untick placed before postCanRun changes, postOn would still be true where false is expected, and the flag would read 1 where 0 is expected, so the fault shows up at once.

I put the off direction in that same test, just before support is taken away. By then the boxes have been ticked on, so a 0 read back afterwards is a real change and not a starting value. Force filtering is read from setting 12 of the window mode and from kPrNumberTexFilterMode, vertical sync from setting 15 of the full-screen mode and its flag, and no-lod from s_state.map[3] and its flag. Player resolution is checked through its preference alone. I stay with these places and do not add claims about the other display mode, which would be a separate question.

The order matters for post-processing. The existing unsupported case expects postOn to be true and the flag to be 1 after an ignored untick, so the new section has to tick the box on again before it hands over. I assert that postOn is true at that point, so a failure to come back on is reported there and is not mistaken for a fault in the unsupported case. The checks that follow then keep their meaning unchanged.

The second gap is what the dialog shows when it is opened again. Reading a box straight after ticking it proves little, because Tick presumably sets the box itself before it notifies the parent. Destroying the dialog and opening a new one forces the boxes to be filled from the stored settings. That needs an opening step that works on a tab that already exists, whereas Open always begins with Make and would build a second tab.

So I split Open: Make stays in it, and the click, the lookup, the ASSERT_TRUE and the Draw(16) move to OpenDialog. Reopen destroys the current dialog and calls OpenDialog. Tests that call Open get the same sequence as before. The gamma test clicks the button and looks the dialog up by hand on each pass, so it can use OpenDialog too. It keeps its own FrDestroy at the end of the pass, because the stored gamma should be set while no dialog is open. It also gains the check that a dialog exists and one drawn frame, neither of which should affect the slider position.

For the reopening test I considered ticking all five boxes on and then all five off. That would miss two boxes that show each other's setting, since they would always agree. Instead I alternate over the list in two passes. With odd at 0, force filtering, no-lod and post-processing are on while vertical sync and player resolution are off; with odd at 1 every box is the opposite. Each box is therefore seen in both states, and neighbours in the list always differ.

One assumption still has to be checked when the tests are built: the force filtering box is probably filled from the current display mode, and ticking it probably writes both modes. If it did not, the reopened dialog would disagree with the player's choice, and that is precisely what this test should report. The trace carries the pass and the box id, so a failure points to one control.

@@ -507,6 +507,15 @@
     HFrame dialog = 0;
     void Open() {
         Make();
+        OpenDialog();
+    }
+    // Closes the dialog and opens a new one on the same tab, which reads the settings afresh.
+    void Reopen() {
+        FrDestroy(dialog);
+        OpenDialog();
+    }
+    // Opens the dialog on the tab that is already there.
+    void OpenDialog() {
         FrNotify(Child(kUiGraphicsChildAdvancedButton), kCtlBtnNotifyClicked);
         dialog = Child(kUiGraphicsChildAdvanced);
         ASSERT_TRUE(dialog);
@@ -633,11 +642,48 @@
     Tick(kUiAdvancedChildPostProcess, true);
     EXPECT_TRUE(s_state.postOn);
     EXPECT_EQ(1u, PrGetFlag(kPrFlagPostProcess));
+    // Turned off again, each box takes its setting and its preference back.
+    Tick(kUiAdvancedChildForceFiltering, false);
+    EXPECT_EQ(0u, Get(kWindow, 12));
+    EXPECT_EQ(0u, PrGetNumber(kPrNumberTexFilterMode));
+    Tick(kUiAdvancedChildVsync, false);
+    EXPECT_EQ(0u, Get(kFull, 15));
+    EXPECT_EQ(0u, PrGetFlag(kPrFlagVerticalSync));
+    Tick(kUiAdvancedChildNoLod, false);
+    EXPECT_EQ(0u, s_state.map[3]);
+    EXPECT_EQ(0u, PrGetFlag(kPrFlagNoLod));
+    Tick(kUiAdvancedChildPlayerResolution, false);
+    EXPECT_EQ(0u, PrGetFlag(kPrFlagPlayerResolution));
+    Tick(kUiAdvancedChildPostProcess, false);
+    EXPECT_FALSE(s_state.postOn);
+    EXPECT_EQ(0u, PrGetFlag(kPrFlagPostProcess));
+    // On once more, so that the refusal below has something to keep.
+    Tick(kUiAdvancedChildPostProcess, true);
+    EXPECT_TRUE(s_state.postOn);
     // Without the device's support the box does nothing.
     s_state.postCanRun = false;
     Tick(kUiAdvancedChildPostProcess, false);
     EXPECT_TRUE(s_state.postOn);
     EXPECT_EQ(1u, PrGetFlag(kPrFlagPostProcess));
+}
+
+// A dialog opened again shows each box as the player left it.
+TEST_F(Advanced, ReopenedDialogShowsTheBoxesAsLeft) {
+    static const int32_t kBoxes[] = {
+        kUiAdvancedChildForceFiltering,   kUiAdvancedChildVsync,       kUiAdvancedChildNoLod,
+        kUiAdvancedChildPlayerResolution, kUiAdvancedChildPostProcess,
+    };
+    Open();
+    // Every other box is on, then the rest, so two boxes that show each other's setting are found.
+    for (uint32_t odd : {0u, 1u}) {
+        for (uint32_t i = 0; i < std::size(kBoxes); ++i)
+            Tick(kBoxes[i], i % 2 == odd);
+        Reopen();
+        for (uint32_t i = 0; i < std::size(kBoxes); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << odd << ", box " << kBoxes[i]);
+            EXPECT_EQ(i % 2 == odd, Checked(kBoxes[i]));
+        }
+    }
 }
 
 // The slider spans gamma 0.5 to 3.5, in single precision and floored.
@@ -665,8 +711,7 @@
         SCOPED_TRACE(c.stored);
         Set(kFull, 4, c.stored);
         // Each pass opens a new dialog, so the slider is read from the newly stored value.
-        FrNotify(Child(kUiGraphicsChildAdvancedButton), kCtlBtnNotifyClicked);
-        dialog = Child(kUiGraphicsChildAdvanced);
+        OpenDialog();
         EXPECT_EQ(c.slider, Slider(At(kUiAdvancedChildGamma)));
         FrDestroy(dialog);
     }
